The virtual HID backend takes a collection path only when it is spelled exactly as it was listed. The project's path parsing reads the vendor, product, interface and collection numbers without regard to case, so a path with `VID_320F` or `COL04` parses correctly, yet `Open` and `Exists` treat it as a device that is absent. Let both take the part of the path from the `?` on in upper, lower or mixed case. The node name before it must still match exactly, and any other difference must still count as an unknown path.

`FindLocked` decides whether a plugged device owns a path, and it does so with `std::find` over the strings from the device's `Paths()`. That is a byte-for-byte comparison. `Exists` returns the outcome of that lookup directly, and `Open` returns `nullptr` when the lookup gives no device. A path that differs from the listed one in a single letter's case is therefore handled as if the device were not there.

That is stricter than the rest of the path convention. The transport layer's helpers for the vendor, product, interface and collection numbers find their prefixes without regard to case, and the values are hexadecimal, so `320F` and `320f` are the same number. A path typed by hand or written by a tool that prefers capitals yields the right identity there and is then refused here. The refusal also explains nothing, because `Open` has set `*error` to 0 before the lookup and leaves it so.

Take a device whose fourth path is `virtual/keyboard-1?vid_320f&pid_5001&mi_01&col04`, and ask for `virtual/keyboard-1?VID_320F&PID_5001&MI_01&COL04`. Today `std::find` reaches the end of the list, `FindLocked` yields no device, `Exists` returns false and `Open` returns `nullptr`. With the relaxed comparison the two strings have equal length, the first 18 characters are identical, and the remainder agrees once the letters are folded. The index is 3, `Exists` returns true, and `Open` goes on with the fourth parsed collection.

I keep the node strict. It stands for a file name, and file names are case-sensitive on Linux, so `Virtual/Keyboard-1` should not reach `virtual/keyboard-1`. The `?` separates the node from the identity pieces, so the comparison is exact up to that character and folded from there on. If a listed path has no `?`, the whole string counts as the node and the comparison is as strict as it is today.

The alternative is to run both paths through the numeric helpers and compare four numbers plus the node. I decide against it because it accepts too much: those helpers keep only the low 16 bits of a number, so an overlong collection number could alias a real one, and unrelated text inside the path could go unnoticed. Comparing characters keeps the rule easy to state: same length, same node, same pieces apart from letter case. As a result `&COL4` is still not `&col04`, and a path with extra text at the end is still unknown.

For the folding I want a small ASCII function rather than `std::tolower`. The prefixes and the hexadecimal digits are all ASCII, and `std::tolower` depends on the C locale and needs a cast for negative `char` values. Mapping only `A` to `Z` gives the same answer in any locale and leaves every other character alone.

Changing the lookup alone is not enough for `Open`. It searches the paths a second time to turn the match into an index, and afterwards passes the caller's string to `Attach`. With an exact `std::find` in that second search, a path in capitals would give an index equal to the number of paths and normally fail the collection check. `Attach` is documented to attach nothing when the path is not one of the device's, and it probably compares exactly as well. So both searches have to share one matching function, and `Open` has to remember the listed spelling and hand that to `Attach`. The caller's spelling then matters only for the lookup.

Reading `paths[index]` also calls for a bound on `paths` itself. The present check compares the index only with `collections.size()`, which is sufficient while only `collections` is indexed. The second `Paths()` call takes a new copy, and if that copy did not contain the path, the index would equal `paths.size()`. I do not expect that while `m_mutex` is held and the device is still in the list, but checking both sizes costs nothing and keeps the access valid without relying on that argument. A descriptor that could not be parsed still leaves no collections, so its paths still do not open.

Folding cannot make two listed paths collide. Each plug-in gets its own node name, and within one device the paths differ in the collection number, whose digits stay distinct after folding. An exact spelling therefore selects the same device and the same collection as before, so callers that pass the string from `CommandPath()` or `Enumerate` see no difference. The listed paths keep their spelling too, since only the comparison changes.

A test should plug in a keyboard, convert the part of its command path from the `?` on to capitals, and check that `Exists` is true and that `Open` returns a handle whose `Collection()` has the same usage page and usage as one opened by the listed path. It should also check that a capitalised node, a collection number without its leading zero and a path with a character appended are all refused, and that the path in capitals is no longer found after `Unplug`.

@@ -3,8 +3,9 @@
  * eventfd that every plug and unplug makes readable so WaitForChange wakes. Plug names a fresh
  * node from a counter and asks the device to plug in; Unplug drops it from the list first and
  * unplugs the device outside the lock. Enumerate, Exists and Open find paths through each device's
- * Paths(). Open maps the path's position to the parsed collection, checks the device's open
- * refusal, then attaches a queue and wraps it in a VirtualHidHandle.
+ * Paths(); Exists and Open take the identity pieces, from the '?' on, in upper or lower case. Open
+ * maps the path's position to the parsed collection, checks the device's open refusal, then
+ * attaches a queue under the enumerated path and wraps it in a VirtualHidHandle.
  */
 #include "sim/VirtualHidBackend.h"
 
@@ -17,9 +18,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace sim {
+
+namespace {
+
+// ASCII only, whatever the locale: the prefixes and the hexadecimal digits need no more.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `asked` names the collection listed as `enumerated`. The node stands for a file name, so
+// it must match exactly. The pieces from the '?' on match in either case, as the path parsing of
+// HidBackend.h reads them. Without a '?' the whole path is the node.
+bool SamePath(std::string_view enumerated, std::string_view asked) {
+    if (enumerated.size() != asked.size())
+        return false;
+    const std::size_t nodeEnd = std::min(enumerated.find('?'), enumerated.size());
+    if (enumerated.substr(0, nodeEnd) != asked.substr(0, nodeEnd))
+        return false;
+    const std::string_view pieces = enumerated.substr(nodeEnd);
+    const std::string_view askedPieces = asked.substr(nodeEnd);
+    return std::equal(pieces.begin(), pieces.end(), askedPieces.begin(), askedPieces.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The position of the path that `asked` names, paths.size() when there is none.
+std::size_t IndexOfPath(const std::vector<std::string>& paths, std::string_view asked) {
+    const auto it = std::find_if(paths.begin(), paths.end(), [&](const std::string& path) {
+        return SamePath(path, asked);
+    });
+    return static_cast<std::size_t>(it - paths.begin());
+}
+
+} // namespace
 
 // Non-blocking, so neither the read in WaitForChange nor the write in MarkChanged can block. If
 // eventfd fails, the fd is -1, which poll ignores.
@@ -105,25 +140,26 @@
         *error = 0;
     std::shared_ptr<VirtualDevice> device;
     transport::HidCollection collection;
+    std::string enumerated; // the device's own spelling of the path, for Attach
     {
         const std::lock_guard lock(m_mutex);
         const Plugged* plugged = FindLocked(path);
         if (!plugged)
             return nullptr;
         const auto paths = plugged->device->Paths();
-        const auto index =
-            static_cast<std::size_t>(std::find(paths.begin(), paths.end(), path) - paths.begin());
-        if (index >= plugged->collections.size())
+        const std::size_t index = IndexOfPath(paths, path);
+        if (index >= paths.size() || index >= plugged->collections.size())
             return nullptr;
         device = plugged->device;
         collection = plugged->collections[index];
+        enumerated = paths[index];
     }
     if (const int refusal = device->OpenRefusal()) {
         if (error)
             *error = refusal;
         return nullptr;
     }
-    VirtualDevice::Attachment attachment = device->Attach(path);
+    VirtualDevice::Attachment attachment = device->Attach(enumerated);
     if (!attachment.queue)
         return nullptr;
     return std::make_unique<VirtualHidHandle>(device, std::move(attachment.connection),
@@ -131,6 +167,7 @@
                                               flags);
 }
 
+// Takes the same spellings as Open, so the removal check finds whatever path a handle was opened by.
 bool VirtualHidBackend::Exists(const std::string& path) {
     const std::lock_guard lock(m_mutex);
     return FindLocked(path) != nullptr;
@@ -167,7 +204,7 @@
 const VirtualHidBackend::Plugged* VirtualHidBackend::FindLocked(const std::string& path) const {
     for (const auto& plugged : m_devices) {
         const auto paths = plugged.device->Paths();
-        if (std::find(paths.begin(), paths.end(), path) != paths.end())
+        if (IndexOfPath(paths, path) < paths.size())
             return &plugged;
     }
     return nullptr;
